When a game is saved while party slot 0 has no actor but a later slot does, the save header stores that later member's face and leaves the leader's name, level and HP blank. A save that shows a party then appears to be led by nobody. The header should describe the first party member who is actually there, whichever slot that is, so the slot can still be recognised. Saves with an actor in slot 0 must come out as they do now, faces must stay with their own slots, and a save without any member keeps blank leader fields.

FillFromLiveState clears the header, takes the time from LocalNow, returns if there is no GamePartyInfo, and then fills the party fields in two steps. The leader step asks GetMember for slot 0 and nothing else. The face step walks slots 0 to 3 and skips each slot that has no actor. The two steps therefore disagree about gaps: the faces tolerate an empty slot anywhere, while the leader fields depend entirely on slot 0.

The comment in the face loop says outright that slots are not closed up, and its example has members in slots 0 and 2 only. Nothing in this function rules out the same kind of gap at slot 0. When it occurs, LeaderName, LeaderLevel and LeaderHP keep what Clear left in them, although the header goes on to record the faces of the members who are present. I don't know how often play produces that party; an actor id the database no longer has is probably one way to get there. The function already handles missing members, so the leader should follow the same assumption.

The rule I want is simple: the leader is the actor of the first slot that has one. For a normal party that is slot 0, so nothing changes there. I considered choosing the first member who is still alive, but that would replace a fallen leader in slot 0 and alter the header of ordinary saves, which nobody wants from this. I also considered closing up the slots before filling anything. That would move faces to other fields, and the save file window reads faces by slot number through GetFaceName and GetFaceIndex, so their positions have to stay.

To keep both steps working from the same data, I read the four slots once into a small array, TSlotActors, sized by TVyrgPartyInfo::kMaxMembers. ActorsOfSlots fills it from the party, and LeaderOf returns its first non-null entry, or nullptr. The face loop then takes its actor from that array instead of asking the party again. A single loop that remembers the first actor it meets would also work, but it would mix the choice of leader with the copying of faces, and the rule deserves a name and a comment of its own.

Take a party with slot 0 empty and, in slot 1, an actor named Mira at level 12 with 87 HP, face sheet Heroes and face index 3. Today the header gets Face2Name Heroes and Face2Index 3, but an empty LeaderName and 0 for both level and HP. With the new rule LeaderName is Mira, LeaderLevel is 12 and LeaderHP is 87, while Face2Name and Face2Index are the same as before and the first face stays blank. If slot 0 holds another actor instead, that actor is the first entry found and Mira does not affect the leader fields at all.

The remaining cases come out as they do now. Without a party the function still returns straight after setting SaveTime. With a party whose four slots are all empty, LeaderOf gives nullptr and the leader fields stay cleared, as do the faces. The fields and their types are the same, so only the values stored for a party with an empty first slot differ. A header already saved with a blank leader stays blank until that game is saved again.

Two comments need attention. The one above Clear says that an empty slot leaves blank fields, which is too broad once an empty slot 0 can still yield a leader, so it should speak of that slot's face fields. The description at the top of the file should also state which member the leader fields describe, because someone reading a header with a blank first face and a filled leader name would otherwise wonder where the name came from.

A test should fill the header from a party whose first occupied slot is not slot 0, and check the name, level and HP together with the blank first face. A second case with actors in slots 0 and 2 should confirm that slot 0 still leads and that the other face is still Face3. A third, with no members, should set the leader fields to something beforehand and check that they end up blank, which also pins down the clearing.

@@ -3,8 +3,13 @@
  * save file. SaveToStream refreshes the fields from the clock and the party before the base class
  * writes them, so a caller need not fill them first. Reading back touches no live party, and the
  * two face getters then turn a slot number into the matching stored field.
+ *
+ * The leader fields describe the first party slot that has an actor: slot 0 in an ordinary party,
+ * a later one when slot 0 is empty. The faces always stay with their own slots.
  */
 #include "game/vyrg_save_header.h"
+
+#include <array>
 
 #include "game/vyrg_party_info.h"
 #include "game/vyrg_player.h"
@@ -35,6 +40,25 @@
     Int<&T::Face4Index>(28, 0),
 };
 
+// One entry per party slot, in party order; nullptr where the slot has no actor.
+using TSlotActors = std::array<const TVyrgPlayerItem*, TVyrgPartyInfo::kMaxMembers>;
+
+TSlotActors ActorsOfSlots(const TVyrgPartyInfo& party) {
+  TSlotActors actors{};
+  for (int32_t slot = 0; slot < TVyrgPartyInfo::kMaxMembers; ++slot) {
+    actors[slot] = party.GetMember(slot);
+  }
+  return actors;
+}
+
+// The actor of the first slot that has one; nullptr when all slots are empty.
+const TVyrgPlayerItem* LeaderOf(const TSlotActors& actors) {
+  for (const TVyrgPlayerItem* actor : actors) {
+    if (actor) return actor;
+  }
+  return nullptr;
+}
+
 // The clock of the running program (the headless clock's can be set), else the system's.
 double LocalNow() {
   if (GameDraw) return GameDraw->GetPlatform().clock->LocalDateTime();
@@ -53,12 +77,14 @@
 }
 
 void TVyrgSaveHeader::FillFromLiveState() {
-  // Clearing first means an absent party or an empty slot leaves blank fields, not those of a
-  // header loaded earlier.
+  // Clearing first means an absent party leaves the leader and the faces blank, and an empty slot
+  // its own face, instead of keeping those of a header loaded earlier.
   Clear();
   SaveTime = LocalNow();
   if (!GamePartyInfo) return;
-  if (const TVyrgPlayerItem* leader = GamePartyInfo->GetMember(0)) {
+  const TSlotActors actors = ActorsOfSlots(*GamePartyInfo);
+  // Not simply slot 0: a party with a gap there still has faces to show, and so needs a leader.
+  if (const TVyrgPlayerItem* leader = LeaderOf(actors)) {
     LeaderName = leader->GetName();
     LeaderLevel = leader->GetLevel();
     LeaderHP = leader->HP;
@@ -66,7 +92,7 @@
   std::string* names[4] = {&Face1Name, &Face2Name, &Face3Name, &Face4Name};
   int32_t* indexes[4] = {&Face1Index, &Face2Index, &Face3Index, &Face4Index};
   for (int32_t member = 0; member < 4; ++member) {
-    const TVyrgPlayerItem* actor = GamePartyInfo->GetMember(member);
+    const TVyrgPlayerItem* actor = actors[member];
     // Slots are not closed up: with members in slots 0 and 2 only, Face2 stays empty and the third
     // face is still Face3.
     if (!actor) continue;
